In lookup lists with footers, the totals line and the rule above it are laid out as if the first column were always at the left edge. When the user pans to columns further right, the footers stay put, so a total ends up under the wrong column, and one beyond the right edge can never be read. Footers should stay under their columns as the list pans, and still show fresh sums after a gain item is edited. A footer text wider than its column should be cut there instead of pushing its neighbours aside.

The footers of a list are two screen rows below the browser's area: a rule made by `footer_rule` and a line of texts and sums made by `footer_text`. Both functions take the complete `cols` vector and lay it out from offset 0, adding each column's width plus one separator. Neither function knows anything about the browser, so the layout is right only while the browser itself shows its columns from the first one.

The second half of the problem is when the footers are drawn. `draw_footers` runs once after `browser.columns = cols`, and again after `lookup.gain_item` on Enter, Del or Ins. Panning is handled inside `ui::Browser`, which moves the headings and cells without any of those calls happening. So even a correct layout function would show a stale line as soon as the user moves far enough to the right.

A concrete case shows the effect. I take an area from column 6 to column 70, which is 65 characters wide, and three columns of widths 30, 20 and 20, where the third has the "=" footer. Today the third footer starts at offset 52, so only 13 of its 20 characters fit. If the formatted sum is "1.234,50" with 12 leading blanks, the screen shows one digit, "1", and it stays that way however the user pans.

Under the new lines, suppose the user pans until the second and third columns are displayed at screen columns 6 and 27. The second footer then starts at offset 0 and the third at offset 21. All 20 characters of the sum fit, followed by a separator at offset 41, and the rule has its joints at offsets 20 and 41, under the same separators.

`Browser` already offers what this needs. `shown_columns()` gives the index and screen column of each column on display, and `on_draw` is called after every drawing of the rows; its own comment mentions footers that follow the columns shown. I therefore let the browser decide where the columns are, instead of working out the panning a second time here, where the two calculations could drift apart.

`BrowseColumn` also has a `footing` callback, and the browser can draw a footing line by itself. That is tempting because it would remove the drawing code here. However, its glyphs, its attribute and its treatment of the separator after the last column would first have to be checked against what these lists display now. The callback would also be asked for its text on drawing, so the sums would need to be kept somewhere anyway. Staying with `on_draw` keeps the rule, the separators and `attr` under the control of this code.

Once the footers are drawn on every redraw, the cost of the sums matters. `footer_text` currently walks all the filtered rows each time it is called, which is acceptable for a few calls but not for each cursor movement over a long table. I split that walk into `footer_sums`, keep the result in `sums` for the life of the browser, and let drawing use only the stored values.

The split also makes the `on_draw` handler safe. Summing moves the row source and then goes back to the bookmark, and doing that in the middle of the browser's own drawing would be fragile. With the stored sums, `draw_footers` reads `sums`, `cols` and the browser's layout, and never touches `rows`. The walk stays where it happens today: before the browser runs, and after the refresh that follows a gain-item edit.

After `gain_item` the order deserves care. `b.refresh()` fires `on_draw`, which paints the footers with the old sums for a moment, and then `recount_footers(b)` walks the rows and paints them again. Summing before the refresh would avoid the extra painting, but at that point the editor may have deleted the current record, and the bookmark to return to could be gone. Screen output is buffered until a flush, so the intermediate painting should not reach the terminal, and the order of refresh and walk remains what it is now.

The first drawing also needs attention. `recount_footers(browser)` comes before `on_draw` is assigned, so `sums` has one entry per column before any drawing handler indexes it. It also keeps the footers on the screen before the empty-table message appears, as they are now. For a list without footers, both lambdas return at once, so no rows are walked and nothing is written below the area.

I put the geometry into one small helper, `footer_places`, which turns the browser's screen columns into offsets inside the area and limits each width at the right edge. The rule and the text both use the same places, so their joints and separators cannot disagree. A column that starts outside the area is skipped, and a column cut at the edge ends exactly at the end of the line, so its separator falls outside and is not written. When the columns start at the left edge and fit, the offsets equal those of the running sum used today.

Positioning each cell separately also settles an awkward case in the present text line. `pad_right` is there to fill a cell up to its column width, and nothing in the loop shortens a longer one. With "TOTAL" under a column of width 3, the next footer begins at offset 6 although its column begins at offset 4. The new lines put "TOT" in the first three characters, the separator at offset 3 and the next footer at offset 4. Losing the tail of an overlong text is preferable to a sum under the wrong heading.

One consequence is intended: space in the area without a column now stays blank in the text line and plain in the rule. Today the footers of later columns are laid out into that space even if the browser leaves it empty because the next column does not fit. The sums themselves still cover every row the filter accepts, and they do not depend on which columns are visible or on which row is selected.

A test should open a list with an "=" footer whose columns are wider together than the area, press Ctrl-End, and check that the complete sum lies under its heading with the rule's joint under the separator. Going back with Ctrl-Home should restore the first layout. A second case should change an amount through `gain_item` and then pan, checking that the new sum appears both before and after panning. A list whose columns all fit should keep the footer rows it displays today.

@@ -1,7 +1,8 @@
 /*
  * Runs the scrolling lookup lists of entry fields. GERAL sends mode 1 and registry lists to
  * taxpayer_lookup, and any other listed field to run_list. run_list opens the list's table when it
- * is not yet held and draws a framed browser, with sum footers when columns have footers. In the
+ * is not yet held and draws a framed browser, with sum footers when columns have footers. The
+ * footers follow the columns as the browser pans and are summed again after a gain-item edit. In the
  * list, F1 to F3 change the order, typed characters seek, and Enter builds a LookupChoice through
  * choose. PROG stops a second list from opening while one runs. Once the list closes, the table's
  * order and position and the current slot are put back before shown values are written to the
@@ -209,12 +210,13 @@
   return false;
 }
 
-// The footer row: texts under their columns, "=" the column's sum over the rows shown.
-std::string footer_text(const ListDef& list, const std::vector<ui::BrowseColumn>& cols,
-                        entry::TableRows& rows, int width) {
+// The sums of the "=" footers over the list's rows, one entry per column; the entries of columns
+// without such a footer stay zero.
+std::vector<Decimal> footer_sums(const ListDef& list, const std::vector<ui::BrowseColumn>& cols,
+                                 entry::TableRows& rows) {
   std::vector<Decimal> sums(cols.size());
-  // The sums walk every filtered row from the top and then return to the bookmark, so drawing the
-  // footer leaves the browser's row where it was.
+  // The sums walk every filtered row from the top and then return to the bookmark, so summing
+  // leaves the browser's row where it was.
   const long back = rows.bookmark();
   for (bool more = rows.go_top(); more; more = rows.skip(1) == 1) {
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -222,30 +224,55 @@
     }
   }
   rows.go_to(back);
-  std::string line;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    std::string cell = list.columns[i].footer == "="
-                           ? ui::format(ui::Picture::parse(cols[i].picture), sums[i])
-                           : std::string(list.columns[i].footer);
-    // Each cell is padded to its column width plus a separator, then the line is padded or cut to
-    // the area. Widths 10 and 8 fill 20 characters, and a width of 30 pads to 30.
-    line += text::pad_right(cell, static_cast<std::size_t>(cols[i].width));
-    line += '\xB3';
-  }
-  return text::pad_right(line, static_cast<std::size_t>(width))
-      .substr(0, static_cast<std::size_t>(width));
+  return sums;
+}
+
+// Where a column on display lies in the footer lines.
+struct FooterPlace {
+  std::size_t column;  // index among the list's columns
+  std::size_t left;    // offset of its first character from the area's left edge
+  std::size_t width;   // its width, cut at the area's right edge
+};
+
+// The places of the columns the browser shows now, as far as it has panned.
+std::vector<FooterPlace> footer_places(const ui::Browser& browser, const ui::Rect& area) {
+  std::vector<FooterPlace> places;
+  for (const auto& [column, x] : browser.shown_columns()) {
+    if (x < area.left || x > area.right) continue;
+    const auto i = static_cast<std::size_t>(column);
+    const int width = std::min(browser.columns[i].width, area.right - x + 1);
+    places.push_back(
+        {i, static_cast<std::size_t>(x - area.left), static_cast<std::size_t>(width)});
+  }
+  return places;
+}
+
+// The footer row: texts under their columns, "=" the column's sum.
+std::string footer_text(const ListDef& list, const std::vector<ui::BrowseColumn>& cols,
+                        const std::vector<Decimal>& sums, const std::vector<FooterPlace>& places,
+                        int width) {
+  std::string line(static_cast<std::size_t>(width), ' ');
+  for (const FooterPlace& p : places) {
+    const std::string cell =
+        list.columns[p.column].footer == "="
+            ? ui::format(ui::Picture::parse(cols[p.column].picture), sums[p.column])
+            : std::string(list.columns[p.column].footer);
+    // Each cell is padded or cut to its place, so a long text never moves the cells after it. The
+    // separator follows unless the column ends at the area's edge.
+    line.replace(p.left, p.width, text::pad_right(cell, p.width).substr(0, p.width));
+    const std::size_t separator = p.left + p.width;
+    if (separator < line.size()) line[separator] = '\xB3';
+  }
+  return line;
 }
 
 // The footer separator: "─" with "┴" under every column separator.
-std::string footer_rule(const std::vector<ui::BrowseColumn>& cols, int width) {
+std::string footer_rule(const std::vector<FooterPlace>& places, int width) {
   std::string line(static_cast<std::size_t>(width), '\xC4');
-  // x moves past each column and its separator, marking the separator's position. Widths 10 and 8
-  // mark positions 10 and 19, and marks past the line's width are skipped.
-  std::size_t x = 0;
-  for (const auto& c : cols) {
-    x += static_cast<std::size_t>(c.width);
-    if (x < line.size()) line[x] = '\xC1';
-    ++x;
+  // Columns of widths 10 and 8 from the left edge mark positions 10 and 19.
+  for (const FooterPlace& p : places) {
+    const std::size_t separator = p.left + p.width;
+    if (separator < line.size()) line[separator] = '\xC1';
   }
   return line;
 }
@@ -462,10 +489,20 @@
     // For example, a window on rows 5 to 15 with footers browses rows 5 to 13, with the rule at 14
     // and the totals at 15.
     ui::Rect area{w.top, w.left, w.bottom - (footers ? 2 : 0), w.right};
-    auto draw_footers = [&] {
+    // Drawing uses the sums kept here and never moves the rows, so the browser can call it after
+    // each of its own drawings. Only recount_footers walks the table.
+    std::vector<Decimal> sums;
+    auto draw_footers = [&](const ui::Browser& b) {
       if (!footers) return;
-      s.screen.write(area.bottom + 1, area.left, footer_rule(cols, area.width()), attr);
-      s.screen.write(area.bottom + 2, area.left, footer_text(list, cols, rows, area.width()), attr);
+      const std::vector<FooterPlace> places = footer_places(b, area);
+      s.screen.write(area.bottom + 1, area.left, footer_rule(places, area.width()), attr);
+      s.screen.write(area.bottom + 2, area.left,
+                     footer_text(list, cols, sums, places, area.width()), attr);
+    };
+    auto recount_footers = [&](const ui::Browser& b) {
+      if (!footers) return;
+      sums = footer_sums(list, cols, rows);
+      draw_footers(b);
     };
 
     // The position of a table already open is kept, unless it is at the end.
@@ -473,7 +510,9 @@
     ui::Browser browser(s.screen, area, rows, {attr, selected, attr, attr});
     browser.rule = 0xCD;
     browser.columns = cols;
-    draw_footers();
+    // The sums are there before the browser's first drawing asks for them.
+    recount_footers(browser);
+    browser.on_draw = draw_footers;
     // Only plain table lists report an empty table; working-copy and folder lists open empty
     // without a message.
     if (browser.empty() && list.source == ListSource::table) {
@@ -495,7 +534,7 @@
           if (list.gain_items) {
             if (lookup.gain_item) lookup.gain_item(key, b.row_bookmark());
             b.refresh();
-            draw_footers();
+            recount_footers(b);
             return false;
           }
           if (list.choose) result = choose(lookup, list, request, c, rows, b.row_bookmark());
@@ -505,7 +544,7 @@
           if (list.gain_items && lookup.gain_item && !(key == ui::key::kDel && b.empty())) {
             lookup.gain_item(key, key == ui::key::kIns ? 0 : b.row_bookmark());
             b.refresh();
-            draw_footers();
+            recount_footers(b);
           }
           return false;
         default:
